HostWindow mishandles the end of its window in three ways. When a host is destroyed, the test's onMessage and onNotify callbacks still run, although the locals or derived-class members they use may already be gone. BringToFront can report success for a host that has no window. CreateHostWindow reads the window object after showing it, even if the object was deleted along with its window. Destroying a host should run no test callback, BringToFront should promptly return false once the window is gone, and CreateHostWindow should return null and say why. The recorded lists must keep filling until the end.

The three faults share one cause: the code assumes that the window, or whatever a callback captured, outlives the call in progress. The most serious one is in the destructor. ~HostWindow calls DestroyWindow while onMessage and onNotify still hold the test's callables, and WindowProc calls onMessage for every message, including those that DestroyWindow sends.

C++ destroys locals in reverse order of declaration. Suppose a test declares a HostWindow named host, then a std::vector<UINT> named seen, and then assigns onMessage a lambda that pushes the message into seen by reference. At the end of the scope seen is destroyed first and host second. Under the present lines DestroyWindow sends WM_DESTROY, which is 0x0002, and the lambda pushes it into a vector that no longer exists. That is undefined behaviour which may well pass unnoticed, or corrupt memory that a later test uses.

Derived hosts have the same problem. TipOwner and TreeHost derive from HostWindow, and the members of any such class are destroyed before ~HostWindow starts. A callback that captures the derived this therefore reaches dead members, whatever order the test used for its own locals. Asking test authors to declare everything before the host would not help here, so the base destructor is the right place to cut the connection.

For onMessage, assigning nullptr before DestroyWindow is enough, because WindowProc already tests the callback before calling it. In the example above, the same WM_DESTROY then finds onMessage empty, and seen is not touched. The recorded lists are members of HostWindow itself, so they are still alive during the destructor body and WindowProc goes on filling them.

onNotify needs more care. When it is set, WindowProc returns its result and CWnd never receives the notification, so nothing is reflected to the control. If I simply emptied it, notifications sent while child windows are being destroyed would suddenly go to CWnd and could be reflected to controls in a half-destroyed state. I replace a set onNotify with a lambda that captures nothing and returns 0. The notification still stops at the host, its code is still recorded in notifyCodes, and no test code runs. A host that never had onNotify set keeps the normal route through CWnd.

One consequence is visible to tests: a callback no longer sees the messages caused by the host's own destructor. A test that wants to observe WM_DESTROY through onMessage has to call DestroyWindow itself while its captured variables are alive, and the destructor already allows for a window that is gone. I still have to check that no existing test depends on callbacks during destruction. Such a test would be safe only if everything it captures outlives the host.

BringToFront compares GetForegroundWindow() with m_hWnd inside the wait. GetForegroundWindow may return NULL, for instance while activation is moving between windows, and m_hWnd is NULL for a host whose creation failed and probably also after its window is destroyed. For such a host the present condition becomes NULL == NULL, and the function returns true with no window at all. If some other window holds the foreground instead, the condition stays false and the call waits for the whole of kHarnessTimeoutMs, which is 60000 ms by default, before it returns false.

In the new version I copy the handle first and return false immediately if IsWindow rejects it, so both of those inputs give false without any wait. The window can also disappear while messages are being pumped, so the wait ends either when the handle is no longer a window or when it is the foreground window, and a final IsWindow check tells the two outcomes apart. The lambda captures only the handle, so it does not depend on the host object during the pump. For a live host the calls to SetWindowPos and SetForegroundWindow and the timeout are the same as before.

CreateHostWindow accepts any framework window class, and some of those, frames in particular, probably delete their own object in PostNcDestroy. Showing or activating a window runs its handlers, and a handler may close it. The present code reads window.m_hWnd for SetForegroundWindow and again for the return value, so with such a class it can read freed memory. Taking the handle once, straight after successful creation, removes those later reads. ShowWindow remains a member call, since the object is certainly alive when that call begins.

After the show step I check the handle with IsWindow. If the window has gone, the function writes a line with the title to stderr and returns NULL, as the creation failure does. Callers that assert on a null result then fail at the right place with an explanation. An object that does not delete itself probably returns NULL today as well, because its m_hWnd is cleared, but without any message. A hidden host skips the show step and gets its handle back as before.

Tests should pin down each case separately. One can let a host go out of scope with a callback that counts calls in a variable outliving the host, and expect the count not to change during the destructor. Another can destroy the window explicitly and expect the callback to see WM_DESTROY, then expect BringToFront to return false well before the timeout. A third can show a window whose handler destroys it on WM_SHOWWINDOW and expect CreateHostWindow to return null.

@@ -4,6 +4,9 @@
  * constructor runs it on itself. WindowProc records notifications, commands and private messages
  * before CWnd handles them; CWnd's routing then leads to OnCmdMsg, which adds control notification
  * codes to the same `messages` list.
+ * The window may end before its object, and the object before its window: the helpers work on the
+ * handle while messages run, and the destructor lets go of the test's callbacks before it destroys
+ * the window. The lists go on recording until the window is gone.
  */
 #include "support/HostWindow.h"
 #include <cstdio>
@@ -27,25 +30,41 @@
                  static_cast<LPCWSTR>(options.title), error, windowClass);
         return NULL;
     }
+    // Showing the window runs its handlers, which may destroy it, and some window classes delete
+    // their object along with it. After that only the handle can still be asked about.
+    const HWND handle = window.m_hWnd;
     // ShowWindow with SW_SHOW would activate the window, so the quiet case shows it through
     // SetWindowPos.
     if (options.visible && !options.activate)
     {
-        ::SetWindowPos(window.m_hWnd, NULL, 0, 0, 0, 0,
+        ::SetWindowPos(handle, NULL, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
     else if (options.visible)
     {
         window.ShowWindow(SW_SHOW);
-        ::SetForegroundWindow(window.m_hWnd);
+        ::SetForegroundWindow(handle);
     }
-    return window.m_hWnd;
+    if (!::IsWindow(handle))
+    {
+        fwprintf(stderr, L"host window \"%ls\" was destroyed while it was being shown\n",
+                 static_cast<LPCWSTR>(options.title));
+        return NULL;
+    }
+    return handle;
 }
 
 HostWindow::HostWindow(const HostOptions& options) { CreateHostWindow(*this, options); }
 
 HostWindow::~HostWindow()
 {
+    // The callbacks use what belongs to the test: its locals declared after the host and the
+    // members of a derived class are gone by now, so the last messages must not reach them. A test
+    // that wants to see those messages destroys the window itself.
+    onMessage = nullptr;
+    // A host with onNotify keeps its notifications from CWnd, and so from being reflected to the
+    // controls. That must hold to the end, so an answer without captures takes its place.
+    if (onNotify) onNotify = [](NMHDR*) -> LRESULT { return 0; };
     // Destroying the window here, not in the base destructor, lets its last messages still find
     // the overrides and the lists alive. A test may have destroyed it already.
     if (::IsWindow(m_hWnd)) DestroyWindow();
@@ -61,20 +80,28 @@
 
 bool HostWindow::BringToFront()
 {
+    // GetForegroundWindow may give NULL, which would equal the handle of a host without a window:
+    // such a host is never in front.
+    const HWND handle = m_hWnd;
+    if (!::IsWindow(handle)) return false;
     SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    ::SetForegroundWindow(m_hWnd);
-    return PumpUntil([&] { return ::GetForegroundWindow() == m_hWnd; }, kHarnessTimeoutMs);
+    ::SetForegroundWindow(handle);
+    // The messages pumped here may destroy the window: that ends the wait too, as a failure.
+    const bool settled = PumpUntil(
+        [handle] { return !::IsWindow(handle) || ::GetForegroundWindow() == handle; }, kHarnessTimeoutMs);
+    return settled && ::IsWindow(handle);
 }
 
 LRESULT HostWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Empty while the destructor destroys the window.
     if (onMessage) onMessage(message, wParam, lParam);
     if (message == WM_NOTIFY)
     {
         NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
         notifyCodes.push_back(header->code);
         // The handler's result is the final answer: CWnd never sees this notification, so it is
-        // not reflected to the control.
+        // not reflected to the control. In the destructor a plain 0 stands in for the handler.
         if (onNotify) return onNotify(header);
     }
     else if (message == WM_COMMAND)
